First tickets should come out before reprints. At present, tickets asked for while another is being made wait strictly in the order they were asked for, so a driver's first ticket can sit behind several reprints. A reprint asked for from a finished ticket's callback even goes ahead of everything that is waiting.

A waiting first ticket should be printed before waiting reprints, and a reprint asked for while a first ticket is waiting should take its turn after it, even if nothing is being printed at that moment. Among themselves, waiting first tickets and waiting reprints should each keep the order they were asked for.

Print() makes a single decision about waiting today. If m_busy is set, it copies the entry, the reprint flag and the callback into a Request and puts that at the back of m_queue. Otherwise it goes straight to printNow(). The reprint flag is stored in the request, but it has no influence on when the ticket is printed.

That is fair between equals, but the two kinds of ticket are not equally urgent. LaneWeighing asks for its tickets with reprint set to false as part of a weighing, so a driver is probably waiting at the lane for that paper. A reprint replaces a ticket that was already asked for once, and it can usually wait a few seconds longer. With a plain queue, each reprint requested earlier adds its full printing time to the driver's wait.

There is a second way for a reprint to get ahead. The callback runs when m_busy is already false, so a callback that calls Print() skips the queue altogether. If a screen asks for its next reprint from the callback of the previous one, each of them runs before a first ticket that has been waiting since the first reprint was being made. The same can happen in the short gap before the zero-delay timer takes the next request, if a reprint is asked for just then. Reordering the queue alone would leave both of these cases as they are.

So I need two rules. A first ticket that has to wait goes in front of the first waiting reprint, and behind the first tickets already there. A reprint that has to wait goes to the back, and it has to wait not only while m_busy is set but also while a first ticket is in the queue. A first ticket asked for when nothing is being made still runs at once, as it does now, including from a callback.

The obvious alternative is a separate queue for each kind. That needs another member in the class, and every place that tests m_queue.empty() would then have to look at both queues. One queue with a sorted insertion position gives the same order, and taking the front element remains correct. Choosing the best request at the moment of taking it would also work, but Print() would then have to search the whole queue to learn whether a first ticket is waiting. With sorted insertion, looking at the front element is enough.

This relies on an invariant: all first tickets in m_queue stand before all reprints. An empty queue satisfies it, the insertion position preserves it, and removing the front element cannot break it. It also keeps the order within each kind. A reprint goes to the end, and a first ticket goes to the position of the first reprint, which is directly after the last first ticket.

The invariant matters most in runQueued(), which takes the front request and passes it back through Print(). If Print() could queue that request again, the ticket would go round without ever being printed. It cannot: a reprint is at the front only when no first ticket is waiting, so after pop_front() the new condition is false for it, and a first ticket is never held back by the condition. runQueued() also returns early when m_busy is set. I want this argument written down next to the code, because the loop safety is not obvious from either function alone.

Take a ticket being made while reprints R1 and R2 are asked for, followed by a first ticket A. Under the present code the queue is R1, R2, A, so the driver waits for two reprints. With the new rule, A is inserted at the position of R1 and the queue becomes A, R1, R2. If another first ticket B arrives before A is taken, the queue becomes A, B, R1, R2.

For the callback case, suppose the queue holds only A, and the callback of a finished reprint calls Print() for another reprint R2. Today m_busy is false, so R2 is printed inside that call and A comes after it. With the new rule the front of the queue is a first ticket, so R2 is queued and the order is A, then R2. The caller notices one thing: the callback for R2 runs later instead of within the call. Callers already have to accept that, because the same happens whenever m_busy is set. For a reprint, "another ticket is being made" now effectively includes a first ticket that is due next.

A queued reprint must not be left there without anything to take it out. Requests only enter an empty queue while a ticket is being made, and the zero-delay timer that follows that ticket takes the next one. A reprint that waits because of a first ticket therefore joins a queue that is already going to be emptied. The cost of the rule is that a steady flow of first tickets can postpone a reprint. I accept this, since first tickets come from weighings and those take far longer than a print. A limit on how often a reprint may be passed would need a counter in each request, which seems too much for this.

The element type of m_queue is a private struct of the class, so free helper functions cannot name it. Small templates over the queue type avoid that and leave the class declaration untouched. The search for the first reprint is a std::find_if, which needs the algorithm header. The entry is still copied into the request as before, so a caller's object may change or disappear while its ticket waits.

Tests should pin down four things. Two reprints and then a first ticket, all asked for during a print, come out with the first ticket ahead and the reprints in their original order. Two waiting first tickets keep their order. A reprint asked for from a callback while a first ticket waits comes out after it, with its callback run exactly once. Finally, a reprint asked for with nothing being made and an empty queue is still printed within the call.

@@ -1,8 +1,11 @@
 /*
  * Prints one bill ticket at a time for a weighing entry and reports how it went. Print() either
- * queues a request while m_busy is set or runs printNow(), which picks the ticket through
- * ChooseBillTicket, fills a copy of the entry and hands it to the ticket port. The caller's
- * callback runs next, and a zero-delay timer then takes the following request from the queue.
+ * queues a request or runs printNow(), which picks the ticket through ChooseBillTicket, fills a
+ * copy of the entry and hands it to the ticket port. The caller's callback runs next, and a
+ * zero-delay timer then takes the following request from the queue.
+ * A request is queued while m_busy is set, and a reprint also while a first ticket is waiting.
+ * First tickets stand ahead of reprints in the queue, because a driver waits for a first ticket;
+ * within each kind the order is the one they were asked for in.
  * PrintBeside() sets the same busy flag for tickets made elsewhere. Progress and failure texts go
  * through the talk port.
  */
@@ -13,6 +16,7 @@
 #include "foundation/velkLogUnit.h"
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Station {
@@ -26,6 +30,26 @@
 // Only the first text is trimmed, so the entry's code belongs there and the constant second.
 bool sameCode(const QString& a, const QString& b) {
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two helpers below keep and use one rule: all first tickets in the queue stand before all
+// reprints. They are templates because the request type is private to BillTicketPrint.
+
+// Under that rule the front alone tells whether a first ticket is waiting.
+template <typename Queue>
+bool firstTicketWaits(const Queue& queue) {
+    return !queue.empty() && !queue.front().reprint;
+}
+
+// Where a new request goes: a reprint to the end, a first ticket before the first waiting reprint,
+// which is right behind the first tickets already there. For example, with reprints R1 and R2
+// waiting, a first ticket A gives A, R1, R2, and a further first ticket B gives A, B, R1, R2.
+template <typename Queue>
+typename Queue::iterator placeInQueue(Queue& queue, bool reprint) {
+    if (reprint) {
+        return queue.end();
+    }
+    return std::find_if(queue.begin(), queue.end(), [](const auto& waiting) { return waiting.reprint; });
 }
 
 } // namespace
@@ -73,15 +97,21 @@
     : m_core(core), m_tickets(tickets), m_talk(talk), m_timers(timers) {}
 
 void BillTicketPrint::Print(const TVCarWeightInfo& entry, bool reprint, Done done) {
-    if (m_busy) {
+    // Between two tickets m_busy is false although requests may still be waiting: in a callback, or
+    // before the timer takes the next one. A reprint asked for then must not overtake a waiting
+    // first ticket, so it joins the queue, which is about to be taken up anyway.
+    const bool behindFirstTicket = reprint && firstTicketWaits(m_queue);
+    if (m_busy || behindFirstTicket) {
         // The entry is copied into the request, so the caller's object may change or vanish before
         // its turn comes.
-        m_queue.push_back(Request{entry, reprint, std::move(done)});
+        Request request{entry, reprint, std::move(done)};
+        m_queue.insert(placeInQueue(m_queue, reprint), std::move(request));
         return;
     }
     const bool ok = printNow(entry, reprint);
-    // m_busy is already false here, so a callback that calls Print() gets its ticket at once,
-    // ahead of the queue. Exceptions are caught so that the queue below still moves on.
+    // m_busy is already false here, so a callback that calls Print() for a first ticket gets it at
+    // once, ahead of the queue. A reprint is made at once only when no first ticket is waiting.
+    // Exceptions are caught so that the queue below still moves on.
     if (done) {
         try {
             done(ok);
@@ -146,6 +176,8 @@
     if (m_busy || m_queue.empty()) {
         return;
     }
+    // Print() does not put this request back into the queue: a first ticket waits only for m_busy,
+    // and a reprint reaches the front only when no first ticket is left behind it.
     Request next = std::move(m_queue.front());
     m_queue.pop_front();
     Print(next.entry, next.reprint, std::move(next.done));
